The Windows code page tests leave much of the documented conversion behaviour unchecked. Korean, Thai, Central European, Vietnamese and cp437 texts are never converted, only their code page names are looked up. Nothing checks that bytes without a character decode to U+FFFD, that a question mark the user typed counts as exact, or that text the code page has converts the same with and without a best fit. Please cover these, along with NUL characters inside a text, broken surrogate pairs in UTF-8, the documented names, and plain ASCII in the system's own code page. A regression there would silently corrupt command texts.

The header promises more than these tests hold the conversions to. The name checks establish that "windows-1258" means 1258 and that NameOf and NumberOf agree for a list of numbers, including 949, 874 and 437. That says the system knows the code page, not that a text goes through it correctly. The conversion table is where bytes are compared, and it has no row for 949, 874, 1250, 1258 or 437. A wrong result in one of those would pass today.

The natural place for those languages is the existing table, because its loop already checks the bytes, the exact flag and the way back. I add one short text for each: Korean, Thai, a Polish word, three Vietnamese letters, and for cp437 an accented letter with a block character. The Polish bytes need a split literal, since a hex escape followed directly by the letter d would swallow it as another hex digit. UTF-8 gets U+1F600, whose four bytes are F0 9F 98 80, so that a surrogate pair is compared byte for byte and not only reported as exact.

Two more rows deserve their place for another reason. In code page 932 the character 表 is the bytes 0x95 0x5C, and in 950 the character 功 is 0xA5 0x5C. The second byte of each equals an ASCII backslash, which is the classic way for double-byte text to be damaged by code that looks at single bytes. These are command texts, where backslashes are common, so this is worth pinning down in both directions.

The loop currently calls Encode only with bestFit set to true. The header says the flag matters for a character the code page lacks, so for a character it has, both settings must give the same bytes and an exact result. I run each row with both values and put the flag into the failure message, because the code page number alone no longer identifies the failing call. A separate test with its own table would repeat the same data, so a small inner loop is the better choice. Decode takes no such flag and stays outside it.

Empty texts are checked for exactness and for decoding, but the encoded bytes are not compared, so I add that. Next to it belongs a text with a NUL in the middle. Encode and Decode take string views, which carry a length, so the three characters a, NUL, b must come back as three bytes and three characters. An implementation that passed -1 as the length to the Windows functions would stop at the NUL. The expected strings are built with an explicit length of 3, as a plain literal would be cut at the same point and hide the fault.

The exact flag has a subtle case. Today "a中b" in 1252 without a best fit gives "a?b" and is not exact, which is right. If the user types "a?b", the bytes are the same "a?b", but every character is carried as itself, so the result must be exact. An implementation that combined a round trip with a search for '?' in the output would satisfy the present checks and still warn the user about a harmless text. The new check tells these two apart. I also ask for a best fit on "a中b" and expect only that it is not exact, since the header leaves open what a best fit produces.

The replacement is so far checked only in 1252, a single-byte code page. In 936 the text "中한" has one character the code page has and one it lacks, so it should become D6 D0 followed by a single '?'. U+1F600 is also missing from 936, and there I check only that the result is not exact. The number of question marks for a surrogate pair is not something the header states, and I do not want to fix it by accident.

For UTF-8 the present check feeds one lone high surrogate. The comment above it speaks of half a surrogate pair, which covers more shapes than that. I keep this case and add a lone low surrogate, both halves in the wrong order, and a high surrogate between two letters. The last two matter because code that looks only at the start of the text, or that merely counts surrogates, could accept them.

The header also says that bytes without a character become U+FFFD, and no check covers it. I use UTF-8, because the other code pages probably have default characters of their own in the system tables, and what is undefined in them is less clear. The byte FF between a and b should give a, U+FFFD, b, and E4 followed directly by b should give U+FFFD and b. For a sequence cut off at the end I require only that U+FFFD appears, as systems may differ in how many they produce.

The last gaps are small. The header documents "437" and "windows-1251" as names, and it gives the spelling for 950, 932, 1251 and 65001, while the exact spelling is compared only for 936 and 437. The round trip would accept any alias, so I compare the documented spellings too. The system's own code page varies between machines, so there I convert only an ASCII command, which any ANSI code page should carry unchanged.

@@ -25,6 +25,8 @@
         {"windows-1258", 1258},
         {"UTF-8", 65001},
         {"cp437", 437},
+        {"437", 437},
+        {"windows-1251", 1251},
         {"1251", 1251},
         {"windows-850", 850},
         {"no-such-thing", 0},
@@ -39,6 +41,10 @@
     for (unsigned number : {936u, 950u, 932u, 949u, 874u, 1250u, 1251u, 1252u, 1258u, 65001u, 437u})
         EXPECT_EQ(NumberOf(NameOf(number)), number) << number;
     EXPECT_EQ(NameOf(936), "GBK");
+    EXPECT_EQ(NameOf(950), "Big5");
+    EXPECT_EQ(NameOf(932), "Shift_JIS");
+    EXPECT_EQ(NameOf(1251), "windows-1251");
+    EXPECT_EQ(NameOf(65001), "UTF-8");
     EXPECT_EQ(NameOf(437), "cp437");
 }
 
@@ -55,15 +61,33 @@
         {1251, u"Жж", "\xC6\xE6"},
         {1252, u"€ é", "\x80\x20\xE9"},
         {65001, u"中", "\xE4\xB8\xAD"},
+        {65001, u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {949, u"한글", "\xC7\xD1\xB1\xDB"},
+        {874, u"กข", "\xA1\xA2"},
+        {1250, u"Łódź", "\xA3\xF3" "d\x9F"},
+        {1258, u"đơư", "\xF0\xF5\xFD"},
+        {437, u"é█", "\x82\xDB"},
+        // The second byte of these is the one of a backslash.
+        {950, u"功", "\xA5\x5C"},
+        {932, u"表", "\x95\x5C"},
     };
     for (const auto& c : cases) {
-        const Converted encoded = Encode(c.text, c.codePage, true);
-        EXPECT_TRUE(encoded.exact) << c.codePage;
-        EXPECT_EQ(encoded.bytes, c.bytes) << c.codePage;
+        // What the code page has is carried as itself, with a best fit or without.
+        for (bool bestFit : {true, false}) {
+            const Converted encoded = Encode(c.text, c.codePage, bestFit);
+            EXPECT_TRUE(encoded.exact) << c.codePage << ", best fit " << bestFit;
+            EXPECT_EQ(encoded.bytes, c.bytes) << c.codePage << ", best fit " << bestFit;
+        }
         EXPECT_EQ(Decode(c.bytes, c.codePage), c.text) << c.codePage;
     }
     EXPECT_TRUE(Encode(u"", 936, true).exact);
+    EXPECT_EQ(Encode(u"", 936, true).bytes, "");
     EXPECT_EQ(Decode("", 936), u"");
+    // A NUL inside a text does not end it.
+    const std::u16string textWithNul(u"a\0b", 3);
+    const std::string bytesWithNul("a\0b", 3);
+    EXPECT_EQ(Encode(textWithNul, 936, true).bytes, bytesWithNul);
+    EXPECT_EQ(Decode(bytesWithNul, 936), textWithNul);
 }
 
 TEST(WindowsCodePage, ReplacesWhatTheCodePageLacksAndSaysSo)
@@ -72,6 +96,13 @@
     const Converted missing = Encode(u"a中b", 1252, false);
     EXPECT_FALSE(missing.exact);
     EXPECT_EQ(missing.bytes, "a?b");
+    EXPECT_FALSE(Encode(u"a中b", 1252, true).exact);
+    EXPECT_EQ(Encode(u"中한", 936, false).bytes, "\xD6\xD0?");
+    EXPECT_FALSE(Encode(u"\U0001F600", 936, false).exact);
+    // A '?' the user typed is no replacement.
+    const Converted typed = Encode(u"a?b", 1252, false);
+    EXPECT_TRUE(typed.exact);
+    EXPECT_EQ(typed.bytes, "a?b");
     // With one, as a program that is not Unicode converts, "ā" becomes "a": still
     // not the character the user typed.
     const Converted fitted = Encode(u"\u0101", 1252, true);
@@ -80,7 +111,25 @@
     EXPECT_EQ(Encode(u"\u0101", 1252, false).bytes, "?");
     // UTF-8 carries everything but half a surrogate pair.
     EXPECT_TRUE(Encode(u"\U0001F600", 65001, false).exact);
-    EXPECT_FALSE(Encode(std::u16string(1, char16_t(0xD83D)), 65001, false).exact);
+    const std::u16string broken[] = {
+        std::u16string(1, char16_t(0xD83D)),
+        std::u16string(1, char16_t(0xDE00)),
+        // Both halves, in the wrong order.
+        {char16_t(0xDE00), char16_t(0xD83D)},
+        {u'a', char16_t(0xD83D), u'b'},
+    };
+    for (const auto& text : broken)
+        EXPECT_FALSE(Encode(text, 65001, false).exact) << ::testing::PrintToString(text);
+}
+
+TEST(WindowsCodePage, DecodesBytesWithoutACharacterToTheReplacementCharacter)
+{
+    // No UTF-8 sequence contains 0xFF; the bytes around it are still read.
+    EXPECT_EQ(Decode("a\xFF" "b", 65001), u"a\uFFFDb");
+    // A lead byte without the bytes that should follow it.
+    EXPECT_EQ(Decode("\xE4" "b", 65001), u"\uFFFDb");
+    // A sequence cut off by the end of the text.
+    EXPECT_NE(Decode("a\xE4\xB8", 65001).find(u'\uFFFD'), std::u16string::npos);
 }
 
 TEST(WindowsCodePage, TheSystemHasAnAnsiCodePageAndALocale)
@@ -88,6 +137,11 @@
     const unsigned acp = SystemAnsiCodePage();
     EXPECT_NE(acp, 0u);
     EXPECT_EQ(NumberOf(NameOf(acp)), acp);
+    // Whichever it is, it carries ASCII unchanged.
+    const Converted ascii = Encode(u"copy a.txt", acp, true);
+    EXPECT_TRUE(ascii.exact) << acp;
+    EXPECT_EQ(ascii.bytes, "copy a.txt") << acp;
+    EXPECT_EQ(Decode("copy a.txt", acp), u"copy a.txt") << acp;
     EXPECT_FALSE(SystemLocaleName().empty());
 }
 
